Drawing the board is needlessly expensive whenever a pattern cell or tile cannot be copied as plain pixel rows, for example on a high-density board image when the image store only has scale-1 pictures. Every such cell starts and ends its own QPainter on the same image, so one full board goes through that several hundred times. A whole board, a background or a single tile should need no more than one painter setup as long as its cells all go the same way. The resulting pixels must stay exactly as they are, and existing callers must keep working without any modification.

CopyOpaque is the single point through which every pattern cell and every tile reaches the board image. It has two ways of working. If source and target have the same scale and CanCopyRows accepts the pair, it copies the clipped rectangle row by row with memcpy. Otherwise it constructs a QPainter on the target, sets CompositionMode_Source, draws one rectangle and lets the painter go out of scope.

The second way is the problem. CopyOpaque is a free function that receives only the two images, a rectangle and a point, so it has nowhere to keep a painter between two calls. PaintBackground calls it once for each pattern cell and DrawTile calls it once for each tile, and each of those calls begins and ends a painter on the same QImage with the same composition mode. Nothing differs from cell to cell except the source and the two rectangles.

The painter way is not merely theoretical. The image store promises that a call for scale 2 quietly gives the scale-1 pictures if the dense ones are missing or fail to load. On a high-density screen the board image then has a devicePixelRatio of 2 while every source has 1, so sourceScale and targetScale differ for every cell. The board drawing benchmark also converts its board image to a chosen format, so a format that CanCopyRows refuses leads down the same path.

Some numbers show the size of it. Take a board image of 656 x 494 logical pixels at scale 2, a store that only has scale-1 pictures, and 184 present tiles. With a PatternSize of 32, the column loop runs from 0 to 20 and the row loop from 0 to 15, which makes 21 times 16, or 336 pattern cells. Adding the 184 tiles gives 520 calls to CopyOpaque, and today that means 520 painters begun and ended for one DrawBoard. With the painter kept for the length of the call, the same board makes the same 520 drawImage calls on one painter.

The ordinary case should not move at all. With a scale-1 RGB32 board image and scale-1 RGB32 pictures, every cell goes through memcpy today and no painter is started. That must remain so, which is why the painter has to be opened on first need and not when the drawing call begins. Opening it eagerly would charge the common path for something it never uses.

So I want an object that lives as long as one drawing call and owns what the copies share: a reference to the target, its scale, and an optional painter. I call it TCopySurface and turn CopyOpaque into its member. The scale of the target is then worked out once per surface instead of once per copy, while the scale of the source is still asked for on every copy, because the sources may differ in density within one board.

The simpler alternative is to open a QPainter in DrawBoard and pass it down. That would push the choice between memcpy and painter up into the callers, or make each of them carry a painter that the fast path ignores. Another way is to send everything through a painter, but that gives up the row copies, which the header describes as the reason for the format NewBoardImage chooses. Keeping the decision inside CopyOpaque, and only giving it a place to remember the painter, leaves the logic where it already is.

The public functions take a QImage reference, and the main window, the tests and the benchmark all call them that way, so their signatures have to stay. DrawBoard currently calls PaintBackground and DrawTile with the image, and if it went on doing so each call would build its own surface and nothing would be shared. I therefore move the two bodies into internal functions that take a surface, PaintPatterns and CopyTile. PaintBackground and DrawTile become thin wrappers that build a surface for one call, and DrawBoard builds one surface and hands it to both internal functions.

One interaction needs care. A single board may mix both ways of copying, for instance if the patterns exist at the target's scale but some tile picture does not. Then a painter may be open when the next cell qualifies for row copies, and those write straight into the target's memory through scanLine. I do not want to rely on how a QPainter behaves while its image is written behind its back, so the surface closes the painter just before it writes rows. A later cell that needs a painter opens a fresh one. In the worst alternation this starts as many painters as today, never more.

The place where the painter is closed matters slightly. The row path first clips the rectangle to both pictures and returns if nothing is left. Closing the painter after that check means that a cell lying wholly outside the target does not cost a reopening. PaintPatterns can produce such cells, because its loops use an inclusive bound: a target exactly 64 logical pixels wide gets columns 0, 1 and 2, and column 2 starts at pixel 64, beyond the edge.

The pixels should come out identical. The only painter state that CopyOpaque sets is the composition mode, and it is the same for every cell, so a painter that has already drawn some cells is in the same state as a new one. The destination rectangle, the source rectangle in source pixels and the order of the cells do not change either. I compute the source rectangle once at the top and use it for both ways, since both already build it from the same expression.

The guards on the style need a decision. DrawTile returns without drawing for any style other than 0 or 1, and that check has to stay in the public function because a caller may pass anything. CopyTile can do without it, provided that its callers have checked, and DrawBoard tests faceStyle before it reaches the tile loop. I state that precondition in a comment on CopyTile. For a bad style, DrawTile returns before it even builds a surface, so the target remains untouched as it is now.

Lifetime is the remaining point to get right. The painter must end before the caller looks at the image or draws on it again. Since it sits in a std::optional member of a local object, it ends when PaintBackground, DrawTile or DrawBoard returns, including the early return in DrawBoard for an unknown face style and any exception on the way. TCopySurface cannot be copied by accident, because QPainter cannot be copied.

For tests, the existing comparisons of drawn boards already pin the row path. What I would add is a check of the painter path: draw a board onto a scale-2 image from a store with only scale-1 pictures, then compare it with the same board put together from separate PaintBackground and DrawTile calls in the same order. Each separate call uses its own painter, so equality shows that sharing one painter changes no pixel. A store whose patterns are RGB32 and whose atlas has another format would cover the switch between the two ways. The number of painters is probably best left to the benchmark, since the functions do not expose it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -32,35 +33,59 @@
             f == QImage::Format_ARGB32_Premultiplied);
 }
 
-// Copies the logical rectangle `from` of source to logical point `to` of
-// target, every pixel replaced, cut at the edges of both pictures. A source of
-// another density than the target is scaled to it.
-void CopyOpaque(const QImage& source, const QRect& from, QImage& target, QPoint to)
+// The target image for the length of one drawing call. Cells that cannot be
+// copied as plain rows share one painter, opened at the first of them and
+// closed with the surface, so that a board does not start one for every cell.
+class TCopySurface {
+public:
+    explicit TCopySurface(QImage& target) : m_target(target), m_scale(ScaleOf(target)) {}
+
+    int Scale() const { return m_scale; }
+    // The target's size in whole logical pixels.
+    QSize LogicalSize() const
+    {
+        return QSize(m_target.width() / m_scale, m_target.height() / m_scale);
+    }
+
+    // Copies the logical rectangle `from` of source to logical point `to` of
+    // the target, every pixel replaced, cut at the edges of both pictures. A
+    // source of another density than the target is scaled to it.
+    void CopyOpaque(const QImage& source, const QRect& from, QPoint to);
+
+private:
+    QImage& m_target;
+    int m_scale;
+    std::optional<QPainter> m_painter; // open only between copies that need it
+};
+
+void TCopySurface::CopyOpaque(const QImage& source, const QRect& from, QPoint to)
 {
     const int sourceScale = ScaleOf(source);
-    const int targetScale = ScaleOf(target);
-    if (sourceScale != targetScale || !CanCopyRows(source, target)) {
+    const QRect in(from.topLeft() * sourceScale, from.size() * sourceScale);
+    if (sourceScale != m_scale || !CanCopyRows(source, m_target)) {
+        if (!m_painter) {
+            m_painter.emplace(&m_target);
+            m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+        }
         // The painter works in the target's logical pixels and cuts the source
         // rectangle at the source's edges itself.
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(to, from.size()), source,
-                          QRect(from.topLeft() * sourceScale, from.size() * sourceScale));
-        return;
-    }
-    const QRect in(from.topLeft() * sourceScale, from.size() * sourceScale);
-    const QPoint shift = to * targetScale - in.topLeft();
+        m_painter->drawImage(QRect(to, from.size()), source, in);
+        return;
+    }
+    const QPoint shift = to * m_scale - in.topLeft();
     // Only pixels that exist in both pictures are copied.
     const QRect clipped =
-        in.intersected(source.rect()).intersected(target.rect().translated(-shift));
+        in.intersected(source.rect()).intersected(m_target.rect().translated(-shift));
     if (clipped.isEmpty()) {
         return;
     }
+    // The rows are written past any painter, so none may be open on the target.
+    m_painter.reset();
     // RGB32 pixels carry alpha 255, so they are valid ARGB pixels as they are.
     const auto bytes = std::size_t(clipped.width()) * 4;
     for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
         const uchar* pixels = source.constScanLine(row) + clipped.left() * 4;
-        uchar* out = target.scanLine(row + shift.y()) + (clipped.left() + shift.x()) * 4;
+        uchar* out = m_target.scanLine(row + shift.y()) + (clipped.left() + shift.x()) * 4;
         std::memcpy(out, pixels, bytes);
     }
 }
@@ -74,19 +99,28 @@
     return image;
 }
 
-void PaintBackground(QImage& target, const TImageForm& images, int backgroundIndex)
-{
-    const int scale = ScaleOf(target);
+namespace {
+
+// Repeats the pattern over the whole surface from its top-left corner.
+void PaintPatterns(TCopySurface& surface, const TImageForm& images, int backgroundIndex)
+{
     const int b = backgroundIndex >= 0 && backgroundIndex < PatternCount ? backgroundIndex : 0;
     const QRect source(b * PatternSize, 0, PatternSize, PatternSize);
-    const QImage& strip = images.BackgroundImage(scale);
-    const int width = target.width() / scale;
-    const int height = target.height() / scale;
-    for (int c = 0; c <= width / PatternSize; ++c) {
-        for (int r = 0; r <= height / PatternSize; ++r) {
-            CopyOpaque(strip, source, target, QPoint(c * PatternSize, r * PatternSize));
-        }
-    }
+    const QImage& strip = images.BackgroundImage(surface.Scale());
+    const QSize size = surface.LogicalSize();
+    for (int c = 0; c <= size.width() / PatternSize; ++c) {
+        for (int r = 0; r <= size.height() / PatternSize; ++r) {
+            surface.CopyOpaque(strip, source, QPoint(c * PatternSize, r * PatternSize));
+        }
+    }
+}
+
+} // namespace
+
+void PaintBackground(QImage& target, const TImageForm& images, int backgroundIndex)
+{
+    TCopySurface surface(target);
+    PaintPatterns(surface, images, backgroundIndex);
 }
 
 QImage PatternCell(const TImageForm& images, int backgroundIndex, int scale)
@@ -118,19 +152,20 @@
     return true;
 }
 
-void DrawTile(const TTileClass& tile, int style, int left, int top, QImage& target,
+namespace {
+
+// Copies the tile's cell to logical point `at`. The caller has checked that
+// style is 0 or 1.
+void CopyTile(TCopySurface& surface, const TTileClass& tile, int style, QPoint at,
               const TImageForm& images, TRomajiMode mode, const TKnownFaces& known)
 {
-    if (style != 0 && style != 1) {
-        return;
-    }
-    const int scale = ScaleOf(target);
+    const int scale = surface.Scale();
     const bool lit = tile.Selected || tile.Hinted;
     if (tile.Kind == TTileKind::Speaker) {
         const QImage& speaker = images.SpeakerTile(style, scale);
         if (!speaker.isNull()) {
             const QRect source(0, lit ? TileHeight : 0, TileWidth, TileHeight);
-            CopyOpaque(speaker, source, target, QPoint(left, top));
+            surface.CopyOpaque(speaker, source, at);
             return;
         }
     }
@@ -141,13 +176,27 @@
                           : style == 0                    ? images.TileAtlas1(scale)
                                                           : images.TileAtlas2(scale);
     const QRect source(column * TileWidth, row * TileHeight, TileWidth, TileHeight);
-    CopyOpaque(atlas, source, target, QPoint(left, top));
+    surface.CopyOpaque(atlas, source, at);
+}
+
+} // namespace
+
+void DrawTile(const TTileClass& tile, int style, int left, int top, QImage& target,
+              const TImageForm& images, TRomajiMode mode, const TKnownFaces& known)
+{
+    if (style != 0 && style != 1) {
+        return;
+    }
+    TCopySurface surface(target);
+    CopyTile(surface, tile, style, QPoint(left, top), images, mode, known);
 }
 
 void DrawBoard(QImage& target, const TTileArray& tiles, int faceStyle, int backgroundIndex,
                const TImageForm& images, TRomajiMode mode, const TKnownFaces& known)
 {
-    PaintBackground(target, images, backgroundIndex);
+    // One surface for the whole board, so that all its cells can share a painter.
+    TCopySurface surface(target);
+    PaintPatterns(surface, images, backgroundIndex);
     if (faceStyle != 0 && faceStyle != 1) {
         return;
     }
@@ -156,8 +205,8 @@
         for (auto it = tiles.end(); it != tiles.begin();) {
             const TTileClass& tile = *--it;
             if (tile.Z == z && tile.Present) {
-                DrawTile(tile, faceStyle, TileLeft(tile), TileTop(tile), target, images, mode,
-                         known);
+                CopyTile(surface, tile, faceStyle, QPoint(TileLeft(tile), TileTop(tile)), images,
+                         mode, known);
             }
         }
     }
